When a soak call gets an answer that is not its own, the reported reason is only a fixed phrase such as "another topic" or "messages of another topic". It does not say which field differed, what arrived, or what was expected. A soak mixes many calls, so that is too little to trace where the answer came from. The reason should keep its phrase and add each differing field with both values. For a page or search result it should say how many items are foreign and describe the first. Which answers pass must not change, and answers with only a success flag stay "refused".

The checks in the send functions compare an answer with the fields of its `SoakCall` and pass the outcome to `received`. An empty string means the answer is the call's own, and anything else is the reason it is not. Today that reason comes from `unless`, which takes one bool and one fixed text. By the time it runs, the values that produced the bool are gone, so the reason cannot mention them.

This matters most for the failure the soak is meant to find, an answer delivered to the wrong call. Every write but the like carries a unique marker, so a foreign title or content names the call it belongs to. The check for creating a topic holds that foreign title in `topic.title`, compares it with `c.marker`, and then reports only "another topic". The most useful clue is thrown away at the point where it is known.

Several checks also join two conditions with `&&`. For a created topic, a wrong title suggests a swapped answer, while the right title with a wrong `authorId` suggests a mixed-up identity. Both give the same text today. The same holds for content and `chatId` on a message, content and `messageId` on a reply, and `uid` and `id` on a renamed user.

Suppose the marker is "m-7", the holder is 5, and the answer has the title "m-7" and `authorId` 9. The present line yields "another topic". With the change the reason is "another topic: authorId is 9 instead of 5". The title matches, so it is left out, and the reader sees at once that only the author is wrong.

The simplest alternative is to keep `unless` and build a longer text at each call site. That would repeat every comparison, once for the bool and once for the text, and the two could drift apart. It would also format the text even when the answer is fine. I prefer a small helper, `AnswerCheck`, that receives a field's name, actual value and expected value, compares them itself, and formats only when they differ. The condition and its description then come from the same arguments.

`AnswerCheck` collects every difference instead of stopping at the first, because the combination is what tells the cases apart. `reason()` returns an empty string when nothing was collected, which is what `received` expects for a good answer. Otherwise it returns the phrase, a colon, and the differences joined by semicolons. The phrases themselves stay as they are, so a reason still starts with the words it has now. Whoever consumes the reason probably only tests whether it is empty and prints it, but keeping the start intact is the careful choice either way.

Pages need their own treatment. A page of up to 20 messages could hold 20 foreign ones, and twenty near-identical sentences would bury the information. `eachItem` therefore counts the foreign items and describes only the first, with its index. The count separates a page that belongs to another topic altogether from one with a single stray message, and those point to different faults.

Take a thread read for topic 12 that returns 20 messages, where the messages at index 4 and 5 have `chatId` 8. Today the reason is "messages of another topic". It becomes "messages of another topic: 2 of 20 items differ, the first at index 4: chatId is 8 instead of 12". An empty page still passes, because the loop finds nothing to count. That is also how `std::all_of` treats an empty range now, and I keep the remark about it on the new function.

The user search is the one place where the shape of the condition changes, so it needs care. Today it requires a size of 1 and then that `front().uid` is "anna". I check the size as a field and then every item's `uid`. With exactly one user the two conditions are the same, and with any other size the size check already fails. An empty result gives "other users: size is 0 instead of 1", and nothing calls `front()` on an empty list. If "anna" and "annabel" both come back, the reason names the size 2 and the item at index 1.

The values have different types, so a few `valueText` overloads turn them into text. Strings are quoted, which makes an empty or padded one visible, and ids print as plain numbers. `fileData` of the service control returns an optional, so an overload for `std::optional` prints "none" when there is no value. It also covers any record field that happens to be optional, because the comparison with `==` already accepts both forms.

The upload check compares bytes. Expected data is short text made of "soak " and the marker, but a foreign file may be a real image. I print at most the first 80 bytes in percent encoding, leave spaces readable, and add the full size, so two files with the same beginning can still be told apart by length. The field name includes the returned file id, since that id is the first thing to look up. Percent-encoded text contains sequences such as "%89", which chained `arg` calls could take for placeholders. All texts that embed values therefore use the `arg` overload that fills every placeholder in one pass.

Answers that carry only a success flag do not gain from this. For them "refused" already says all there is to know, so `unless` stays for those and keeps its text. `allOf` has no remaining use once the page reads and the search go through `eachItem`, so it goes.

Pass and fail must stay exactly as they are. Each field is compared with the same `==` on the same operands as before, and a reason is non-empty precisely when at least one comparison fails. The stored file is still read once per answer, and the session reference captured for that is unchanged. Nothing about how the calls are sent is affected.

If a test were to cover this directly, it should pin down four things. A matching answer gives an empty reason, and so does an empty page. A topic with only a foreign author mentions `authorId` and not the title. A page with two foreign items reports the count and the first index. The soak itself exercises only the passing side as long as the program is correct, so it should run as it does now, and the new texts appear only when an answer really goes astray.

@@ -11,6 +11,12 @@
 
 #include "EndToEnd/LocalServiceSession.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vimble::test {
 
 namespace {
@@ -26,13 +32,92 @@
     return own ? QString() : QString::fromLatin1(why);
 }
 
-// Holds for an empty list, since std::all_of over an empty range is true, so an empty page of
-// messages or replies passes.
-template <class Item>
-bool allOf(const QList<Item>& items, const std::function<bool(const Item&)>& test)
-{
-    return std::all_of(items.begin(), items.end(), test);
-}
+// The values of a reason as text. Strings are quoted, so that an empty one can be seen.
+QString valueText(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A foreign file may be large and binary: only its start is shown, escaped, with the full size.
+QString valueText(const QByteArray& value)
+{
+    const QByteArray start = value.left(80).toPercentEncoding(QByteArray(" "));
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(QString::fromLatin1(start), QString::number(value.size()));
+}
+
+template <class Value>
+QString valueText(const std::optional<Value>& value)
+{
+    return value ? valueText(*value) : QStringLiteral("none");
+}
+
+// Compares an answer with what its call expects and keeps every difference, so that the reason
+// tells whose answer came instead; e.g. "another topic: authorId is 9 instead of 5".
+class AnswerCheck {
+public:
+    // `what` opens the reason when anything differs.
+    explicit AnswerCheck(QString what)
+        : what_(std::move(what))
+    {
+    }
+
+    template <class Actual, class Expected>
+    AnswerCheck& field(const QString& name, const Actual& actual, const Expected& expected)
+    {
+        if (!(actual == expected))
+            differences_.push_back(difference(name, actual, expected));
+        return *this;
+    }
+
+    // Expects the same value in `member` of each item. Counts the items that differ and describes
+    // the first only, as a whole page may be foreign. An empty list has none, so it passes.
+    template <class List, class Member, class Expected>
+    AnswerCheck& eachItem(const QString& name, const List& items, Member member, const Expected& expected)
+    {
+        qint64 index = 0;
+        qint64 foreign = 0;
+        qint64 firstIndex = 0;
+        QString first;
+        for (const auto& item : items) {
+            const auto& actual = std::invoke(member, item);
+            if (!(actual == expected) && ++foreign == 1) {
+                firstIndex = index;
+                first = difference(name, actual, expected);
+            }
+            ++index;
+        }
+        if (foreign > 0) {
+            differences_.push_back(QStringLiteral("%1 of %2 items differ, the first at index %3: %4")
+                                       .arg(QString::number(foreign), QString::number(index),
+                                            QString::number(firstIndex), first));
+        }
+        return *this;
+    }
+
+    // The `received` argument: empty when nothing differs.
+    QString reason() const
+    {
+        if (differences_.isEmpty())
+            return QString();
+        return what_ + QStringLiteral(": ") + differences_.join(QStringLiteral("; "));
+    }
+
+private:
+    // Fills all places at once, since a value may itself contain a percent sign and a digit.
+    template <class Actual, class Expected>
+    static QString difference(const QString& name, const Actual& actual, const Expected& expected)
+    {
+        return QStringLiteral("%1 is %2 instead of %3").arg(name, valueText(actual), valueText(expected));
+    }
+
+    QString what_;
+    QStringList differences_;
+};
 
 // Fields in brace order are name, method, path pattern, effect, send, trace (empty for every entry
 // but the like) and written (empty for reads).
@@ -44,7 +129,10 @@
               // The marker is the title, so both the answer and the service's topic count can be
               // matched to this call; the author must also be the registered holder.
               s.topics->createTopic({ .title = c.marker }, h, [c, r](const APITopic& topic) {
-                  r(unless(topic.title == c.marker && topic.authorId == c.holder, "another topic"));
+                  r(AnswerCheck(QStringLiteral("another topic"))
+                        .field(QStringLiteral("title"), topic.title, c.marker)
+                        .field(QStringLiteral("authorId"), topic.authorId, c.holder)
+                        .reason());
               });
           },
           {},
@@ -55,8 +143,10 @@
               // that topic's id.
               s.messages->createMessage(CreateMessageRequest(c.topic, MessageType::text, c.marker), h,
                                         [c, r](const APIMessage& message) {
-                                            r(unless(message.content == c.marker && message.chatId == c.topic,
-                                                     "another message"));
+                                            r(AnswerCheck(QStringLiteral("another message"))
+                                                  .field(QStringLiteral("content"), message.content, c.marker)
+                                                  .field(QStringLiteral("chatId"), message.chatId, c.topic)
+                                                  .reason());
                                         });
           },
           {},
@@ -67,8 +157,10 @@
               // so a reply under a different message id belongs elsewhere.
               s.replies->createReply(CreateReplyRequest(c.topic, c.message, MessageType::text, c.marker), h,
                                      [c, r](const APIReply& reply) {
-                                         r(unless(reply.content == c.marker && reply.messageId == c.message,
-                                                  "another reply"));
+                                         r(AnswerCheck(QStringLiteral("another reply"))
+                                               .field(QStringLiteral("content"), reply.content, c.marker)
+                                               .field(QStringLiteral("messageId"), reply.messageId, c.message)
+                                               .reason());
                                      });
           },
           {},
@@ -97,7 +189,10 @@
               // id; the session is captured by reference and must outlive the answer.
               s.files->uploadFile({ c.fileData(), QStringLiteral("image/png") }, h,
                                   [&s, c, r](const APIFile& file) {
-                                      r(unless(s.control().fileData(file.id) == c.fileData(), "another file"));
+                                      r(AnswerCheck(QStringLiteral("another file"))
+                                            .field(QStringLiteral("data of file %1").arg(file.id),
+                                                   s.control().fileData(file.id), c.fileData())
+                                            .reason());
                                   });
           },
           {},
@@ -134,7 +229,10 @@
               // Sets the holder's nickname to the marker; the sequence plans at most one per
               // batch.
               s.profiles->updateProfile({ .uid = c.marker }, h, [c, r](const APIUser& user) {
-                  r(unless(user.uid == c.marker && user.id == c.holder, "another user"));
+                  r(AnswerCheck(QStringLiteral("another user"))
+                        .field(QStringLiteral("uid"), user.uid, c.marker)
+                        .field(QStringLiteral("id"), user.id, c.holder)
+                        .reason());
               });
           },
           {},
@@ -148,15 +246,20 @@
               // Reads have no trace and no written counter, so the sequence checks only their
               // outcome and answer.
               s.topics->getTopic({ c.otherTopic }, h,
-                                 [c, r](const APITopic& topic) { r(unless(topic.id == c.otherTopic, "another topic")); });
+                                 [c, r](const APITopic& topic) {
+                                     r(AnswerCheck(QStringLiteral("another topic"))
+                                           .field(QStringLiteral("id"), topic.id, c.otherTopic)
+                                           .reason());
+                                 });
           },
           {}, {} },
         { "read a thread", "GET", R"(/v1/chats/\d+/messages/first)", Effect::read,
           [](LocalServiceSession& s, const SoakCall& c, Handler h, Received r) {
               // Every message on the first page of up to 20 must belong to the requested topic.
               s.messages->getFirstMessages({ .id = c.otherTopic, .limit = 20 }, h, [c, r](const APIMessages& page) {
-                  r(unless(allOf<APIMessage>(page.messages, [&](const APIMessage& m) { return m.chatId == c.otherTopic; }),
-                           "messages of another topic"));
+                  r(AnswerCheck(QStringLiteral("messages of another topic"))
+                        .eachItem(QStringLiteral("chatId"), page.messages, &APIMessage::chatId, c.otherTopic)
+                        .reason());
               });
           },
           {}, {} },
@@ -166,11 +269,10 @@
               // that message.
               s.replies->getFirstReplies({ .chatId = c.topic, .messageId = c.message, .limit = 20 }, h,
                                          [c, r](const APIReplies& page) {
-                                             r(unless(allOf<APIReply>(page.replies,
-                                                                      [&](const APIReply& reply) {
-                                                                          return reply.messageId == c.message;
-                                                                      }),
-                                                      "replies to another message"));
+                                             r(AnswerCheck(QStringLiteral("replies to another message"))
+                                                   .eachItem(QStringLiteral("messageId"), page.replies,
+                                                             &APIReply::messageId, c.message)
+                                                   .reason());
                                          });
           },
           {}, {} },
@@ -178,14 +280,18 @@
           [](LocalServiceSession& s, const SoakCall& c, Handler h, Received r) {
               // The answer must be the registered holder's own profile.
               s.profiles->getCurrentUserProfile(h, [c, r](const APIUser& user) {
-                  r(unless(user.id == c.holder, "another user"));
+                  r(AnswerCheck(QStringLiteral("another user"))
+                        .field(QStringLiteral("id"), user.id, c.holder)
+                        .reason());
               }, {});
           },
           {}, {} },
         { "read a profile", "GET", R"(/v1/auth/user/\d+)", Effect::read,
           [](LocalServiceSession& s, const SoakCall& c, Handler h, Received r) {
               s.profiles->getProfileById({ c.holder }, h, [c, r](const APIUser& user) {
-                  r(unless(user.id == c.holder, "another user"));
+                  r(AnswerCheck(QStringLiteral("another user"))
+                        .field(QStringLiteral("id"), user.id, c.holder)
+                        .reason());
               }, {});
           },
           {}, {} },
@@ -194,8 +300,10 @@
               // Ignores the call's fields: searches a fixed uid and passes only when exactly one
               // user comes back, carrying that uid.
               s.profiles->getUsers({ .uid = QStringLiteral("anna") }, h, [r](const APIUsers& found) {
-                  r(unless(found.users.size() == 1 && found.users.front().uid == QLatin1String("anna"),
-                           "other users"));
+                  r(AnswerCheck(QStringLiteral("other users"))
+                        .field(QStringLiteral("size"), qint64(found.users.size()), qint64(1))
+                        .eachItem(QStringLiteral("uid"), found.users, &APIUser::uid, QStringLiteral("anna"))
+                        .reason());
               }, {});
           },
           {}, {} },
